The enemy manager tests leave pool membership at its edges untested. The box-body case checks only that the pool is empty and hands nothing out, not what becomes of the placed enemy. Please cover enemies that belong to no pool, both a box-bodied master and a stray of a pooled type, so that a wrong membership answer or a stray being targeted shows up as a failure.

ABoxBodyMakesNoPool loads a master named "Boxy" with a pool size of 3 and a box body, then checks that the pool's size is 0 and that GetEnemy returns null. Both checks look at the pool from outside. They would still pass if the load left a stray replica in the level, or if the manager claimed the refused master as a pool member. CEnemyManager declares InPool for exactly that question, and its contract is clear: true for the placed node or one of its copies in the pool of the enemy's type.

The refused master is the natural invalid input, so I extend that test instead of loading a second box level. It looks the node up by name and asserts that it is there, so that the membership check cannot be reached with a null pointer. It then expects InPool to be false and no node called "Boxy_1" to exist. Under the present lines, a load that made "Boxy_1" but left the size at 0 passes; under the new lines it fails.

The other cases do not need a level script. The EnemyTest fixture can make enemies in code and file chosen ones as a pool, which lets me leave one out on purpose. I put two enemies at z = 300 and z = 400 and a stray of the same type at z = 100. Before any pool is filed, InPool is false for the first enemy and GetClosestEnemy from the origin returns null. Once the first two are filed, both are members and the stray is not. GetClosestEnemy must then return the enemy at 300, with a squared distance of 90000, although the stray is nearer at 10000. That example separates a search through the pools from one through every enemy in existence.

Two more edges belong in the same test. Membership is about which enemy it is, not whether it is in play, so a pooled enemy should stay a member while its m_poolState is free, parked or held; I set each value directly and restore ENEMYPOOL_ACTIVE afterwards. An enemy whose type has no pool should also get false, so the stray becomes ENEMYTYPE_FLOORBUG for the last check. I change the type of the stray and not of a pooled enemy, because a pooled enemy carrying the wrong type is a state the manager probably never has to deal with.

No production code has to change, since every expectation follows from the manager's declared behaviour. I leave out null arguments to InPool because its contract says nothing about them, and a test should not invent a promise. I also avoid ReleaseEnemy here: it hides the enemy and disables it as well, which would blur what a failure in the membership checks means.

@@ -188,6 +188,11 @@
 {
     LoadPool("Boxy", 3, false);
     EXPECT_EQ(manager->m_pools[ENEMYTYPE_TESTENEMY].size, 0);
+    // The placed enemy stays in the level, in no pool, and no replica of it is made.
+    auto* boxy = dynamic_cast<CAIBase*>(level->FindNode("Boxy", nullptr, 1));
+    ASSERT_NE(boxy, nullptr);
+    EXPECT_FALSE(manager->InPool(boxy));
+    EXPECT_EQ(level->FindNode("Boxy_1", nullptr, 1), nullptr);
     EXPECT_EQ(manager->GetEnemy(ENEMYTYPE_TESTENEMY), nullptr);
 }
 
@@ -232,6 +237,29 @@
     hero->fEntityClass->fId = FENTITYCLASSID_GULPO;
     ahead->m_poolState = ENEMYPOOL_PARKED;
     EXPECT_EQ(manager->GetClosestEnemy(at, 0, 1, nullptr, 0.0f, nullptr), nullptr) << "only active enemies";
+}
+
+TEST_F(EnemyLists, AnEnemyOutsideItsTypesPoolIsNeitherInItNorFound)
+{
+    CTestAIEnemy* first = Enemy(0.0f, 300.0f);
+    CTestAIEnemy* second = Enemy(0.0f, 400.0f);
+    CTestAIEnemy* stray = Enemy(0.0f, 100.0f);
+    float at[4] = {0, 0, 0, 1};
+    EXPECT_FALSE(manager->InPool(first)) << "no pool yet";
+    EXPECT_EQ(manager->GetClosestEnemy(at, 0, 1, nullptr, 0.0f, nullptr), nullptr);
+    Pool({first, second}, 2);
+    EXPECT_TRUE(manager->InPool(first));
+    EXPECT_TRUE(manager->InPool(second));
+    EXPECT_FALSE(manager->InPool(stray)) << "of the type, but not in its pool";
+    EXPECT_EQ(manager->GetClosestEnemy(at, 0, 1, nullptr, 0.0f, nullptr), first) << "the nearer stray is passed over";
+    // An enemy out of play is still one of its pool.
+    for (int state : {ENEMYPOOL_FREE, ENEMYPOOL_PARKED, ENEMYPOOL_HELD}) {
+        second->m_poolState = state;
+        EXPECT_TRUE(manager->InPool(second)) << "pool state " << state;
+    }
+    second->m_poolState = ENEMYPOOL_ACTIVE;
+    stray->m_enemyType = ENEMYTYPE_FLOORBUG;
+    EXPECT_FALSE(manager->InPool(stray)) << "no pool of the type";
 }
 
 TEST_F(EnemyLists, AttackersStopAtFourteen)
